The dump tests check that ids are unique in one test only, and there the check stops at ids. Where references are tested, they are compared one at a time, so a reference written with an id or component that the dump does not contain can go unnoticed in the remaining fields. We want the main dump tests to confirm that ids are unique and that every written reference finds its target, with a failure naming the offending entry. Please also cover two loaded files that share ids, and a cloned subtree whose dump is loaded back.

The dump gives each object an id and writes references as ids, so it is only useful if the two sides agree. The test with the run-time objects takes the first half of that seriously. It collects every id through a recursive lambda called `collect`, sorts them and looks for equal neighbours. The second half is covered only by single comparisons, such as the one expecting the persistent object's `other` field to hold `Root#1`.

That leaves a gap in what a failure can reveal. A probe holds references in plain fields, in lists and inside records, and a field that no comparison mentions could carry an id belonging to no object. The uniqueness check would still pass, because it reads only the `id` of each entry and never looks at the components.

I want one function that takes a whole dump and returns a list of problems as text. An empty list means that ids are unique and that each written reference leads somewhere sensible. Returning text rather than a bool matters for reading failures: `EXPECT_EQ` against an empty vector prints the exact reference and the object holding it. The present uniqueness check prints all ids and leaves the reader to find the repeat.

The lambda already does the walk I need, so the obvious alternative is to extend it where it stands. That would help one test only, and the other tests with references would each need their own copy. Moving the walk beside `dumpText` in the unnamed namespace lets `dumpProblems` and a small `idsOf` share it. The uniqueness check keeps its strength, because a map insertion that fails is exactly a repeated id.

References can nest, so the collector goes down through arrays and objects until it meets an object with a `ref` key. It does not need to know field names, and a null reference or an asset entry contributes nothing because neither has that key. The lookup has to cover the whole dump rather than one scene, since the persistent object legitimately refers to the clone in the loaded scene.

The component part needs some care. According to the scene-file format, an `index` counts the components that fit the named type, and derived classes fit as well. The dump alone does not say which class derives from which, so counting only equal type names would wrongly reject a base component listed after a derived one. I therefore require that the target has a component of the written type, and that the index is smaller than the number of its components. The exact index remains the job of the direct comparisons in the test with `SceneIoProbeKind`.

There is also a question about which keys an entry carries. The present walk reads `children` on every entry, so that key can be relied on. I have no such evidence for `components` on an object that has none, so `componentsOf` treats a missing key as an empty list. This keeps the check from failing over a formatting choice that it is not meant to judge.

A checker that always returns an empty list would make every test using it look healthy, so it needs a test of its own. I use a small handwritten dump in which `a` holds four references, the id `a` appears again in a second scene, and `b` has a single component of type `Lone`. The present approach, given the ids `a`, `b`, `a`, finds the repeat and says nothing about the references. The new function returns four texts: `repeated id a`, one for the missing object `z`, one for the component type `Other` that `b` does not have, and one for index 1 on `b`.

The fourth reference in that handwritten dump names `b` and `Lone` without an index, and it must produce no text. This pins the default index of 0. The expected texts contain the keys in alphabetical order because `nlohmann::json` keeps object keys sorted, so the output does not depend on how the literal is typed.

The checker can judge only references that are present. If the dump wrote null in place of a reference, there would be nothing to follow and the list would stay empty. For that reason I also compare two references directly in the first test: the target inside `record`, which is the bare `root`, and the `probe` field of the plain component, which names `kid` together with `SceneIoProbe`.

Two loaded files are the natural case for repeated ids, because `loadSceneFromString` documents its scene as an additional one and ids are only unique within a file. The new case loads a second scene named `Annex` that again uses `root` and `kid`. The first loaded `root` keeps its id, as it does when a clone competes for it. The references in `Annex` must then use whatever ids its own two objects are written with. If the dump wrote the file id instead, `other` would say `kid` and lead into `Temple`, and a lookup alone would accept that, so the case compares each reference with the id of the intended entry.

I do not fix the exact made-up ids for `Annex`. The run-time test already pins the pattern with `Root#1` and `Lamp#1`, and what matters here is agreement between an object and its references. The order of the three scenes is worth checking, since the header promises load order followed by the persistent scene.

The clone case closes the loop for made-up ids. A dump in which the clone is `Root#1` and its child `Kid#1` is loaded into a fresh world, and the second dump must list the same ids in the same order. The clone's `other` and `object` must point at the object loaded as `Kid#1`. I compare ids rather than the full text, because the clone's pose is placed by `instantiate` and could conceivably differ by rounding after another load, which is a separate question from ids.

The shared function uses `std::any_of` and `std::map`, while the file already calls `std::sort` without including `<algorithm>` itself. I include the standard headers that the file uses directly, so it does not lean on what other headers happen to bring in. Nothing outside the tests is affected, and the expectations rest on the documented dump format and on behaviour that the present tests already rely on.

@@ -4,6 +4,11 @@
 #include "scene_io/SceneFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace sceneiotest;
 using nlohmann::json;
@@ -32,7 +37,93 @@
 // numbers are printed.
 std::string dumpText(engine::Engine& e) { return engine::dumpState(e).dump(2); }
 
+void addEntries(const json& objects, std::vector<const json*>& out) {
+    for (const json& o : objects) {
+        out.push_back(&o);
+        addEntries(o.at("children"), out);
+    }
+}
+
+// Every object entry of a dump, scene by scene and parents before children. The pointers lead into
+// `dump`, which has to outlive them.
+std::vector<const json*> entriesOf(const json& dump) {
+    std::vector<const json*> out;
+    for (const json& s : dump.at("scenes")) addEntries(s.at("objects"), out);
+    return out;
+}
+
+std::vector<std::string> idsOf(const json& dump) {
+    std::vector<std::string> ids;
+    for (const json* o : entriesOf(dump)) ids.push_back(o->at("id").get<std::string>());
+    return ids;
+}
+
+// An entry written without the key counts as one that has no components.
+const json& componentsOf(const json& entry) {
+    static const json none = json::array();
+    const auto found = entry.find("components");
+    return found == entry.end() ? none : *found;
+}
+
+// Finds references at any depth, because lists and records hold them too.
+void addReferences(const json& value, std::vector<const json*>& out) {
+    if (value.is_object() && value.contains("ref")) {
+        out.push_back(&value);
+    } else if (value.is_structured()) {
+        for (const json& v : value) addReferences(v, out);
+    }
+}
+
+// One text for each repeated id and for each reference that has no target in the dump.
+std::vector<std::string> dumpProblems(const json& dump) {
+    std::vector<std::string> problems;
+    std::map<std::string, const json*> byId;
+    for (const json* o : entriesOf(dump)) {
+        const std::string id = o->at("id").get<std::string>();
+        if (!byId.emplace(id, o).second) problems.push_back("repeated id " + id);
+    }
+    for (const json* o : entriesOf(dump)) {
+        const std::string id = o->at("id").get<std::string>();
+        std::vector<const json*> references;
+        addReferences(componentsOf(*o), references);
+        for (const json* r : references) {
+            const auto target = byId.find(r->at("ref").get<std::string>());
+            if (target == byId.end()) {
+                problems.push_back(id + ": no object for " + r->dump());
+                continue;
+            }
+            if (!r->contains("component")) continue;
+            const json& components = componentsOf(*target->second);
+            const bool hasType = std::any_of(components.begin(), components.end(),
+                                             [&](const json& c) { return c.at("type") == r->at("component"); });
+            // An index also counts derived classes, which the dump does not tell apart, so only an
+            // index past the whole list is surely wrong.
+            if (!hasType || r->value("index", size_t{0}) >= components.size())
+                problems.push_back(id + ": no component for " + r->dump());
+        }
+    }
+    return problems;
+}
+
 } // namespace
+
+TEST(DumpState, TheDumpCheckReportsRepeatedIdsAndBrokenReferences) {
+    // Written by hand, since a real dump should hold none of these faults. The last link is sound.
+    const json d = json::parse(R"({ "scenes": [
+      { "scene": "A", "objects": [
+        { "id": "a", "components": [ { "type": "Lone", "fields": { "links": [
+            { "ref": "z" }, { "ref": "b", "component": "Other" },
+            { "ref": "b", "component": "Lone", "index": 1 }, { "ref": "b", "component": "Lone" } ] } } ],
+          "children": [ { "id": "b", "components": [ { "type": "Lone", "fields": {} } ], "children": [] } ] } ] },
+      { "scene": "B", "objects": [ { "id": "a", "components": [], "children": [] } ] } ] })");
+    const std::vector<std::string> expected = {
+        "repeated id a",
+        R"(a: no object for {"ref":"z"})",
+        R"(a: no component for {"component":"Other","ref":"b"})",
+        R"(a: no component for {"component":"Lone","index":1,"ref":"b"})",
+    };
+    EXPECT_EQ(dumpProblems(d), expected);
+}
 
 TEST(DumpState, WritesEveryObjectInTheSceneFileFormatWithWorldTransforms) {
     SceneIoWorld w;
@@ -88,6 +179,11 @@
     EXPECT_EQ(noId["id"], "NoId#1");
     EXPECT_EQ(noId["active"], false);
     EXPECT_EQ(d["scenes"][0]["objects"][1]["transform"]["position"], json::parse("[-4, 0, 0.5]"));
+
+    // The check below sees only references that were written, so these two are compared directly.
+    EXPECT_EQ(probe["fields"]["record"]["target"], json::parse(R"({ "ref": "root" })"));
+    EXPECT_EQ(plain["fields"]["probe"], json::parse(R"({ "ref": "kid", "component": "SceneIoProbe" })"));
+    EXPECT_EQ(dumpProblems(d), std::vector<std::string>{});
 }
 
 TEST(DumpState, ADumpLoadsBackToTheSameState) {
@@ -100,6 +196,7 @@
         w.load(stateScene);
         const json d = engine::dumpState(w.engine);
         first = d.dump(2);
+        EXPECT_EQ(dumpProblems(d), std::vector<std::string>{});
         // A scene file takes only "scene" and "objects" at its top, so one entry of "scenes" is
         // loadable while the whole dump is not.
         sceneOfDump = d["scenes"][0];
@@ -112,6 +209,29 @@
     // The references were rebuilt, not just copied as text.
     EXPECT_EQ(again.get<SceneIoProbe>("root").other.get(), &again.get<SceneIoProbe>("kid"));
     EXPECT_FALSE(again.get<SceneIoProbe>("kid").enabled());
+}
+
+TEST(DumpState, ADumpWithACloneLoadsBackWithItsMadeUpIds) {
+    std::vector<std::string> ids;
+    json sceneOfDump;
+    {
+        SceneIoWorld w;
+        w.load(stateScene);
+        engine::instantiate(w.object("root"));
+        const json d = engine::dumpState(w.engine);
+        ids = idsOf(d);
+        sceneOfDump = d["scenes"][0];
+    }
+    SceneIoWorld again;
+    again.load(sceneOfDump.dump(), "dump.json");
+    const json d = engine::dumpState(again.engine);
+    // The made-up ids are file ids now, so they are kept instead of being made anew.
+    EXPECT_EQ(idsOf(d), ids);
+    EXPECT_EQ(dumpProblems(d), std::vector<std::string>{});
+    // The clone still refers to its own child and not to the source's.
+    const auto& copy = again.get<SceneIoProbe>("Root#1");
+    EXPECT_EQ(copy.other.get(), &again.get<SceneIoProbe>("Kid#1"));
+    EXPECT_EQ(copy.object.get(), &again.object("Kid#1"));
 }
 
 TEST(DumpState, RunTimeObjectsAndRepeatedFileIdsGetUniqueIdsThatReferencesUse) {
@@ -141,21 +261,9 @@
     EXPECT_EQ(persistent[0]["id"], "Lamp#1");
     EXPECT_EQ(persistent[0]["components"][0]["fields"]["other"]["ref"], "Root#1");
 
-    // Ids are unique across the whole dump.
-    std::vector<std::string> ids;
-    // A lambda cannot call itself by name, so it receives itself as its first argument in order to
-    // go down through the children.
-    auto collect = [&](auto& self, const json& o) -> void {
-        ids.push_back(o["id"]);
-        for (const json& c : o["children"]) self(self, c);
-    };
-    for (const json& s : d["scenes"])
-        for (const json& o : s["objects"]) collect(collect, o);
-    std::vector<std::string> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorting puts equal ids side by side, so a search for equal neighbours finds a repeat
-    // anywhere in the dump.
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << testing::PrintToString(ids);
+    // Ids are unique across the whole dump, and every reference finds its target there, including
+    // the one that leads from the persistent scene into the loaded one.
+    EXPECT_EQ(dumpProblems(d), std::vector<std::string>{});
 }
 
 TEST(DumpState, TheSameRunTwiceGivesTheSameDump) {
@@ -169,6 +277,33 @@
         return dumpText(w.engine);
     };
     EXPECT_EQ(run(), run());
+}
+
+TEST(DumpState, TwoLoadedFilesThatShareIdsKeepTheirOwnReferences) {
+    SceneIoWorld w;
+    w.load(stateScene);
+    // Ids are unique only within one file, so this one may use "root" and "kid" again.
+    w.load(R"({ "scene": "Annex", "objects": [
+      { "id": "root", "name": "Porch", "components": [ { "type": "SceneIoProbe", "fields": {
+          "other": { "ref": "kid" }, "object": { "ref": "kid" }, "records": [ { "target": { "ref": "root" } } ] } } ],
+        "children": [ { "id": "kid", "name": "Step", "components": [ { "type": "SceneIoProbe" } ] } ] } ] })",
+           "annex.json");
+    const json d = engine::dumpState(w.engine);
+    ASSERT_EQ(d["scenes"].size(), 3u);
+    EXPECT_EQ(d["scenes"][0]["scene"], "Temple");
+    EXPECT_EQ(d["scenes"][1]["scene"], "Annex");
+    EXPECT_EQ(d["scenes"][2]["scene"], "DontDestroyOnLoad");
+    // The first file loaded keeps its ids.
+    EXPECT_EQ(d["scenes"][0]["objects"][0]["id"], "root");
+    const json& porch = d["scenes"][1]["objects"][0];
+    const json& step = porch["children"][0];
+    // A plain "kid" would also find an object, but the one in Temple, so each reference is compared
+    // with the id its own target is written with.
+    const json& fields = porch["components"][0]["fields"];
+    EXPECT_EQ(fields["other"]["ref"], step["id"]);
+    EXPECT_EQ(fields["object"]["ref"], step["id"]);
+    EXPECT_EQ(fields["records"][0]["target"]["ref"], porch["id"]);
+    EXPECT_EQ(dumpProblems(d), std::vector<std::string>{});
 }
 
 TEST(DumpState, AssetReferencesWriteTheirPath) {
@@ -209,6 +344,7 @@
         const json second = json::parse(R"({ "ref": "x", "component": "SceneIoProbeKind", "index": 1 })");
         EXPECT_EQ(fields["base"], second);
         EXPECT_EQ(fields["kind"], second);
+        EXPECT_EQ(dumpProblems(d), std::vector<std::string>{});
         // The first of a kind keeps the short form.
         EXPECT_EQ(fields["bases"], json::parse(R"([ { "ref": "x", "component": "SceneIoProbeBase" },
                                                     { "ref": "x", "component": "SceneIoProbeKind" } ])"));
